The two end-to-end update tests repeat the same details: the loopback address, the report's file name, the rule that the program must have started once, and bare option numbers 0 and 1. Their failure output is also uneven. Some checks of the report or the exit code print the report when they fail, while others give only a bare mismatch. State the shared details once, make the chosen option readable, and have each of those checks show the report on failure. Both tests must still verify everything they verify today, so that further option cases stay short.

Both tests follow the same pattern: run the update step with an option, make sure that the launcher was called exactly once, look at the exit code, take the message shown, and search the report for phrases. The pattern is written out by hand in each test, and the copies already differ. I want the shared parts in the fixture, so that each test body holds only what is special to its case.

The failure output shows the difference best. In the good case, the exit code check and the search for "result: OK" append `log()`, but the search for "checksum 3466, 0 rules" does not. In the firmware-only case, the search for the missing image appends it, while the exit code check and the search for "result: FAILED" do not. The report is the first thing anyone needs when the launched program misbehaves, so whether it appears should not depend on which line happens to fail.

Suppose the program ends with exit code 0 in the firmware-only case. Today `EXPECT_EQ(runner.last.exitCode, 1)` reports 0 against 1 and nothing about what the program did. With the new check, the failure says outcome 1, exit code 0, and then prints the report. If the program could not be started at all, `last` carries outcome `NotStarted`, exit code -1 and a reason in `errorText`. Today that reason is lost, and the new failure text includes it.

I put this into two fixture functions that return `::testing::AssertionResult`, called `programEndedWith` and `logContains`. A void helper with `EXPECT_TRUE` inside would be shorter, but every failure would then point at the helper's line rather than at the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the test's own line is reported together with the text that the helper builds. `logContains` also reads the report once, so the text it searches and the text it prints are the same.

`programEndedWith` requires the outcome `Finished` as well as the exit code. The good case checks both today, so nothing is lost there. The firmware-only case checks only the exit code, so its check becomes slightly stricter. That is safe, because `ProgramRun` gives a real exit code only for a program that ended within the limit and otherwise keeps -1, so a run with exit code 1 is already a finished one.

The rule that the program starts exactly once needs more care. It is an `ASSERT_EQ` in both tests, and the comment in the good case explains why: without a start, `last` is a default run and the later checks would mislead. If I move it to the end of `runUpdateStep`, a fatal failure returns only from that function, and the test body would carry on with exactly those misleading checks. So both tests call the step inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the step failed fatally. The function's comment says that it has to be called this way.

With `runner.calls` at 0, the present tests stop at their own `ASSERT_EQ`. Under the new lines, `runUpdateStep` fails with 0 against 1, and `ASSERT_NO_FATAL_FAILURE` ends the test before it looks at the exit code or the messages. With `runner.calls` at 1, both versions go on. The non-fatal check of the `E_IP4` field inside the window handler still behaves as before, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

The alternative would be to let `runUpdateStep` return the `ProgramRun`. That reads nicely, but gtest's `ASSERT` macros work only in functions returning void, so the count check would have to stay in each test or turn into something weaker. The recording launcher already keeps the result in `last`, so a return value would only be a second way to reach the same data.

The loopback address appears in the probe, in the project setting and in the expected `IP_Address_Dev` of the job. The window check expects "1" in `E_IP4`, which is the fourth part of the same address, although nothing says so. I keep the address in one fixture member, `deviceAddress`, and take the fourth part with `section`. For "127.0.0.1", `section(QLatin1Char('.'), 3)` gives "1", so the check compares against the same value as today, and its origin becomes clear. The report name gets the same treatment, because `log()` and the expected error text both have to name the same file.

The numbers passed to `runUpdateStep` are combo box positions, and a reader has to know that 0 means firmware plus configuration and 1 means firmware only. The settings use the same numbering for `Update_Option`. A small unscoped enum with underlying type `int` gives them names and still converts implicitly where `setCurrentIndex` and the comparison with the setting need an `int`. A scoped enum would need casts in both places for no real gain. I name just the two options that the tests pick, because a third name without a test would suggest coverage that does not exist.

I keep the literal texts of the expected messages and report phrases in the tests. They are what each case is about, and moving them to the fixture would hide the expectation. For the same reason the firmware image is still written in the good case only, since its absence is the whole point of the other one. The comments that speak of option 0 and option 1 need new wording, because the calls no longer show those numbers.

No new test case is needed, since the behaviour under test does not change. What the two cases have to go on pinning down is one start, a finished run with exit code 0 or 1, the exact message, the report phrases, the address in the job, and the option kept in the settings after a failed update. All of these remain as explicit checks. One thing still to be checked by hand is how readable the output is when the report was never written, since `log()` then probably yields an empty text.

@@ -42,6 +42,13 @@
     int calls = 0;
 };
 
+// The choices of CB_Update_Options that the tests pick, each with its index in the box, which is
+// also the value kept in the settings.
+enum UpdateOption : int {
+    FirmwareAndConfiguration = 0,
+    FirmwareOnly = 1,
+};
+
 // The update step as the main window runs it, with the real echo client against 127.0.0.1,
 // the real launcher and the stand-in update program from build/bin.
 class UpdateEndToEndTest : public ::testing::Test
@@ -51,7 +58,7 @@
     {
         // Sends one 8-byte echo to loopback with a 400 ms limit; only NoSocket skips, so a timeout
         // or error still lets the test run.
-        const EchoReply probe = echo.echo(QStringLiteral("127.0.0.1"), QByteArray(8, 'x'), 400);
+        const EchoReply probe = echo.echo(deviceAddress, QByteArray(8, 'x'), 400);
         if (probe.status == EchoReply::Status::NoSocket)
             GTEST_SKIP() << probe.errorText.toStdString();
         // The services point at fixture members, so they exist for the whole test body that uses
@@ -60,11 +67,13 @@
         tc.context.services.clock = &clock;
         tc.context.services.processes = &runner;
         tc.openNewProject(QStringLiteral("Line4"));
-        tc.context.settings.Ip_Address = QStringLiteral("127.0.0.1");
+        tc.context.settings.Ip_Address = deviceAddress;
     }
 
-    // Compile, write the banks, show the update window and press Btn_Update with `option`.
-    void runUpdateStep(int option)
+    // Compile, write the banks, show the update window and press Btn_Update with `option`. Fails
+    // fatally unless that started the program exactly once, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runUpdateStep(UpdateOption option)
     {
         ImageCompiler compiler;
         // Banks are compiled and written into the project directory before the window opens,
@@ -75,17 +84,50 @@
         boot.Own_Program_Dir = QStringLiteral(BRIVANT_BIN_DIR);
         boot.Form_Type = 1;
         tc.modal.expect([&](QDialog &d) {
-            EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("E_IP4"))->text(), QStringLiteral("1"));
+            // The window shows the address in four fields; the last one holds its fourth part.
+            EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("E_IP4"))->text(),
+                      deviceAddress.section(QLatin1Char('.'), 3));
             d.findChild<QComboBox *>(QStringLiteral("CB_Update_Options"))->setCurrentIndex(option);
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Btn_Update")), Qt::LeftButton);
         });
         // Returns once the window closes, so the runner's record and the log and job files can be
         // read afterwards.
         tc.context.services.modal->run(boot);
+        // ASSERT, not EXPECT: with no start, `last` holds a default run and the checks that follow
+        // in the test would mislead.
+        ASSERT_EQ(runner.calls, 1);
     }
 
     // Re-reads the report on each call, so failure messages show the whole current log.
-    QString log() const { return QString::fromUtf8(tc.workspace.read(QStringLiteral("Ethernet_Update.log"))); }
+    QString log() const { return QString::fromUtf8(tc.workspace.read(reportFile)); }
+
+    // Whether the program ended within the limit with `exitCode`; a failure tells what became of
+    // the run and shows the report.
+    ::testing::AssertionResult programEndedWith(int exitCode) const
+    {
+        const ProgramRun &run = runner.last;
+        if (run.outcome == ProgramRun::Outcome::Finished && run.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected exit code " << exitCode << ", got outcome " << static_cast<int>(run.outcome)
+            << ", exit code " << run.exitCode << " " << run.errorText.toStdString() << "\nreport:\n"
+            << log().toStdString();
+    }
+
+    // Whether the report contains `text`; a failure shows the report.
+    ::testing::AssertionResult logContains(const QString &text) const
+    {
+        const QString report = log();
+        if (report.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is missing in the report:\n" << report.toStdString();
+    }
+
+    // The device's address: probed in SetUp, set in the project, expected in the window and job.
+    const QString deviceAddress = QStringLiteral("127.0.0.1");
+    // The update program's report, relative to the workspace.
+    const QString reportFile = QStringLiteral("Ethernet_Update.log");
 
     TestContext tc;
     IcmpEchoClient echo;
@@ -95,36 +137,31 @@
 
 TEST_F(UpdateEndToEndTest, GoodProjectRunsTheUpdateProgramWhichReportsOk)
 {
-    // Supplies the firmware image that option 0 needs; the next test shows the failure without it.
+    // Supplies the firmware image that the update needs; the next test shows the failure without
+    // it.
     tc.workspace.write(QStringLiteral("MASTER/Vod52840.sim"), QByteArray(3000, '\x11'));
-    runUpdateStep(0);
-    // ASSERT, not EXPECT: with no start, `last` holds a default run and the checks below would
-    // mislead.
-    ASSERT_EQ(runner.calls, 1);
-    EXPECT_EQ(runner.last.outcome, ProgramRun::Outcome::Finished);
-    EXPECT_EQ(runner.last.exitCode, 0) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUpdateStep(FirmwareAndConfiguration));
+    EXPECT_TRUE(programEndedWith(0));
     EXPECT_EQ(tc.messages.takeOne(FakeMessageService::Kind::Information), "The update program ended successfully.");
-    EXPECT_TRUE(log().contains(QStringLiteral("result: OK"))) << log().toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("checksum 3466, 0 rules")));
+    EXPECT_TRUE(logContains(QStringLiteral("result: OK")));
+    EXPECT_TRUE(logContains(QStringLiteral("checksum 3466, 0 rules")));
     const QStringList job = Flatten_Xml(tc.workspace.read(QStringLiteral("Ethernet_Update.xml")));
-    EXPECT_EQ(Xml_Value(job, QStringLiteral("IP_Address_Dev")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Xml_Value(job, QStringLiteral("IP_Address_Dev")), deviceAddress);
 }
 
 TEST_F(UpdateEndToEndTest, FirmwareOnlyWithoutTheFirmwareImageFailsInTheUpdateProgram)
 {
-    // Option 1 with no firmware image written, so the update program finds no Vod52840.sim and
-    // exits with 1.
-    runUpdateStep(1);
-    ASSERT_EQ(runner.calls, 1);
-    EXPECT_EQ(runner.last.exitCode, 1);
+    // No firmware image is written, so the update program finds no Vod52840.sim and exits with 1.
+    ASSERT_NO_FATAL_FAILURE(runUpdateStep(FirmwareOnly));
+    EXPECT_TRUE(programEndedWith(1));
     // The window says so, with the code and the report's path.
     EXPECT_EQ(tc.messages.takeOne(FakeMessageService::Kind::Error),
               "The update failed: the update program ended with exit code 1\nIts report is in "
-                  + QDir::toNativeSeparators(tc.workspace.file(QStringLiteral("Ethernet_Update.log"))));
-    EXPECT_TRUE(log().contains(QStringLiteral("Vod52840.sim' does not exist"))) << log().toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("result: FAILED")));
+                  + QDir::toNativeSeparators(tc.workspace.file(reportFile)));
+    EXPECT_TRUE(logContains(QStringLiteral("Vod52840.sim' does not exist")));
+    EXPECT_TRUE(logContains(QStringLiteral("result: FAILED")));
     // The chosen option is kept in the settings even though the update failed.
-    EXPECT_EQ(tc.context.settings.Update_Option, 1);
+    EXPECT_EQ(tc.context.settings.Update_Option, FirmwareOnly);
 }
 
 } // namespace
